In the messages list, merely selecting an unticked message can write to the database: if the message has meanwhile been deleted elsewhere, it is stored again. A failed write-back also leaves the row unticked although the message is gone. Only a changed tick should delete or restore a message, and when that fails the tick box should go back to its previous state, so that the list shows what is stored.

lvDatyChange runs for a tick, an untick and a change of the current row, but it decides what to do from the tick box alone. An unticked row therefore takes the write-back path even when the clerk has only moved the selection onto it. That path exists to undo a deletion made by this window, yet nothing records whether such a deletion took place. Take an unticked message with key 7 that another workstation has removed. Selecting it finds no row for id_kom 7 and inserts the message again, say with key 12. A message that someone dismissed comes back because somebody clicked on it.

The failure paths have a related fault. When the delete is refused, the row is unticked again, which is right. When the insert gives no positive key, the code also sets Qt::Unchecked, which the row already has, so it goes on looking like a stored message although it is gone. If a call throws, the catch block reports the failure and leaves the tick box as the clerk set it, so a tick whose delete threw looks like a successful one.

Both faults come from not knowing what this window has already done, so I keep that with the row: a second role beside kIdRole says whether the window has deleted the message. The method returns early when the tick box agrees with that record. Ignoring selection changes at the signal would stop the first fault, but itemChanged does not say that the tick was what changed, and lvDatyChange is public. The record covers any way of reaching the method. It belongs in the item and not in a list by position, because sorting may move these rows.

With the record, key 7 selected while unticked compares false with false, and nothing is read or written. Ticking it compares true with false and runs the delete; unticking it afterwards compares false with true and runs the lookup. If the insert then returns 0, the record still says deleted and the box goes back to ticked, so the clerk can untick it to try again. A lookup that answers an empty list is treated the same way, since it does not show that the message is stored, while a lookup that finds the row clears the record. Setting the box once after the try block also covers exceptions, and m_loading is still true there, so the itemChanged signals do not re-enter the method.

A ticked row with an empty date is not deleted today and keeps its tick; I keep that with an explicit condition in the early return. The alert texts stay as they are. A test should remove a message behind the window's back, select its row and expect the table to stay without it. Others should check that tick and untick still delete and restore, that the next tick uses the new key, and that a refused insert leaves the row ticked.

@@ -50,6 +50,10 @@
 // Holds a message's id_kom on column 0 of its row in lvDaty. Notification rows do not use it, as
 // their keys are in m_ids.
 constexpr int kIdRole = Qt::UserRole;
+
+// Holds, also on column 0 in lvDaty, whether this window has deleted the row's message. It is unset
+// after a load, which reads as false.
+constexpr int kDeletedRole = Qt::UserRole + 1;
 
 QTreeWidget* newList(const QString& hint, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -304,29 +308,34 @@
     m_reader.reset();
 }
 
-// Runs for a tick, an untick and a change of the current row. A ticked message is deleted by its
+// Runs for a tick, an untick and a change of the current row, but works only when the tick box
+// differs from kDeletedRole, so selecting a row writes nothing. A ticked message is deleted by its
 // key. An unticked one is looked up and inserted again if it is gone. For example, ticking key 7
 // deletes it, and unticking finds no row, inserts one with key 12 and keeps 12 in the item, so
 // that the next tick deletes the right row.
 void TKomunikatyForm::lvDatyChange(QTreeWidgetItem* item) {
     if (m_loading || !item)
         return;
+    const QString date = item->text(0);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    bool deleted = item->data(0, kDeletedRole).toBool();
+    // A message without a date is not deleted; its tick stays without effect.
+    if (ticked == deleted || (ticked && date.isEmpty()))
+        return;
     // Also guards against re-entry: setData and setCheckState below emit itemChanged, which would
     // call this method again in the middle of its work.
     m_loading = true;
     try {
-        const QString date = item->text(0);
         const QString id = NumberText(item->data(0, kIdRole).toString());
-        if (item->checkState(0) == Qt::Checked && !date.isEmpty()) {
+        if (ticked) {
             const core::DatabaseFailureMark failures;
-            if (!core::DMMaszyny->DoDelete(
-                    QStringLiteral(" DELETE FROM komunikaty WHERE id_kom = ") +
-                    (id.isEmpty() ? QStringLiteral("0") : id))) {
-                // With the database's cause when the database refused the delete.
+            deleted = core::DMMaszyny->DoDelete(
+                QStringLiteral(" DELETE FROM komunikaty WHERE id_kom = ") +
+                (id.isEmpty() ? QStringLiteral("0") : id));
+            // With the database's cause when the database refused the delete.
+            if (!deleted)
                 failures.tellOr(QStringLiteral("Nie mogę usunąć zdarzenia z listy komunikatów!"));
-                item->setCheckState(0, Qt::Unchecked);
-            }
-        } else if (item->checkState(0) != Qt::Checked) {
+        } else {
             const QStringList found = core::DMMaszyny->DoSelect(
                 QStringLiteral(" SELECT id_kom FROM komunikaty WHERE id_kom = ") +
                 (id.isEmpty() ? QStringLiteral("0") : id));
@@ -342,17 +351,23 @@
                     QStringLiteral("komunikaty"), QStringLiteral("id_kom"));
                 if (key > 0) {
                     item->setData(0, kIdRole, QString::number(key));
+                    deleted = false;
                 } else {
                     core::ShowAlert(
                         core::AlertError,
                         QStringLiteral("Nie mogę usunąć zdarzenia z listy komunikatów!"));
-                    item->setCheckState(0, Qt::Unchecked);
                 }
+            } else if (!found.isEmpty()) {
+                // The message is stored after all.
+                deleted = false;
             }
         }
     } catch (const std::exception& e) {
         core::ShowFailure(e, QStringLiteral("Nie można zmienić ustawienia!"));
     }
+    // A tick or untick that failed goes back, so the box shows what became of the message.
+    item->setData(0, kDeletedRole, deleted);
+    item->setCheckState(0, deleted ? Qt::Checked : Qt::Unchecked);
     // Outside the try block, so the list reacts again after a reported failure as well.
     m_loading = false;
 }
